The hand_over fuzz target puts every byte of an input on the stand-in socket before the messages are served, so a message that is still arriving is never completed later. A real peer's bytes can come in pieces. serveMessages promises that the start of a message stays on the device until the rest arrives, and nothing here tests that. The target should also deliver each input piecemeal, with the cuts depending on the input. It should expect the same refusal, answers and paths as when everything arrives at once and, unless the peer is refused, the same number of unread bytes. Existing seeds must keep their meaning.

Today the target builds one PeerBytes from the whole input and calls serve on it once. Whatever serveMessages leaves behind is then dropped with the device. If the input ends in the middle of a message, the only thing exercised is that serveMessages returns; nobody checks that the bytes left waiting can still become a message. The header of serveMessages makes exactly that promise: the start of a message stays on the device until the rest arrives. An implementation that consumed the tag and then lost its place would pass this target, although it would misread a second start whose bytes came in two reads.

The property to check is an equivalence. For a given input, delivering it at once and delivering it in pieces should give the same paths, the same answer bytes and the same decision to refuse. This needs no second parser in the target, because the delivery at once serves as the reference. It also holds for malformed input, which is most of what a fuzzer produces.

PeerBytes therefore needs a way to receive more bytes after construction, and a small arrive method that appends to incoming_ is enough. bytesAvailable already computes from the current size of incoming_, so it reports the new bytes without being touched. The device has to be the same object across the calls, since bytes that serveMessages has only peeked at may sit in the buffer of QIODevice and not in incoming_.

serve has to change as well. It keeps paths and the message count in locals and compares the size of written() with that count, which only works for one call per device. On a second call the count would start at zero while written() still held the earlier answers. I move the results into a Served struct that the caller owns, so that they accumulate. I also keep the answers themselves in place of a count, because comparing two deliveries calls for the bytes. That lets the check inside serve become equality with written(), which is stricter than the size comparison and follows from the contract that the handler's answer byte is written to the device.

For the cuts, I considered taking a length from the front of the input, but that would shift every existing seed by a byte and make its messages mean something else. One byte at a time would be simple, but a piece could then never hold the end of one message and the start of the next. Instead, the first byte of each piece, read as unsigned, gives the piece length minus one. The input stays intact, every piece has at least one byte, so the loop always advances, and the fuzzer can move the cuts by changing bytes.

Take the three input bytes 01 00 00. At present they all lie on the device for a single serve call. With the new loop, the first byte gives a piece of two bytes, and the byte at index 2 is zero, so it forms a piece of one byte, and serve runs twice on the slow peer. An input of 40 bytes starting with 0x61 asks for a piece of 98 bytes; mid clamps that to the 40 that exist, so this input arrives whole in both deliveries.

Refusal needs care. Once serveMessages returns false the peer is to be cut off, so the loop stops delivering, and the slow peer may never receive the tail that the other device holds. The unread byte counts can then differ legitimately, which is why that comparison applies only when the peer is not refused. The refusal, the answers and the paths must agree in either case. An empty input runs no pieces and leaves a default Served, which matches a device with nothing waiting.

The resend check keeps its meaning: the paths from the delivery at once are written again with pathMessage, and they must arrive unrefused and equal. A seed worth having is two valid path messages back to back, with a cut inside the second, since it pins down both the retained start and the order of the answers. I still have to check that the existing seeds include something like it.

@@ -1,6 +1,7 @@
 // What a second start writes to the running instance's socket: any bytes are taken as whole
 // tagged messages, each answered with one byte, or refuse the peer; a path taken from a message
-// holds no zero and arrives unchanged when sent again the way a second start sends it.
+// holds no zero and arrives unchanged when sent again the way a second start sends it. Bytes that
+// arrive in pieces get the same answers and carry the same paths as when they arrive at once.
 
 #include "fuzz/support/fuzz_inputs.h"
 #include "host/hand_over_messages.h"
@@ -18,6 +19,8 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return incoming_.size() - read_ + QIODevice::bytesAvailable(); }
     const QByteArray& written() const { return written_; }
+    // More bytes from the peer, behind those it sent before.
+    void arrive(const QByteArray& more) { incoming_.append(more); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -37,35 +40,58 @@
     QByteArray written_;
 };
 
-std::vector<QString> serve(PeerBytes& peer, bool& peerRefused) {
+// What one peer's messages came to, over all the calls that served it.
+struct Served {
     std::vector<QString> paths;
-    int messages = 0;
-    peerRefused = !host::handover::serveMessages(peer, [&](std::uint32_t tag, const QByteArray& data) {
-        ++messages;
+    QByteArray answers;
+    bool refused = false;
+};
+
+// Serves what waits on `peer` now and adds it to `served`.
+void serve(PeerBytes& peer, Served& served) {
+    served.refused = !host::handover::serveMessages(peer, [&](std::uint32_t tag, const QByteArray& data) {
         const auto path = host::handover::pathOf(tag, data);
-        if (path && !path->isEmpty()) paths.push_back(*path);
-        return std::uint8_t(path ? 1 : 0);
+        if (path && !path->isEmpty()) served.paths.push_back(*path);
+        const auto answer = std::uint8_t(path ? 1 : 0);
+        served.answers.append(char(answer));
+        return answer;
     });
-    TORVELINA_FUZZ_EXPECT(peer.written().size() == messages);
-    return paths;
+    TORVELINA_FUZZ_EXPECT(peer.written() == served.answers);
 }
 
 }  // namespace
 
 TORVELINA_FUZZ_TARGET(hand_over) {
-    PeerBytes peer(torvelina::fuzz::asByteArray(bytes));
-    bool refused = false;
-    const std::vector<QString> paths = serve(peer, refused);
+    const QByteArray incoming = torvelina::fuzz::asByteArray(bytes);
+    PeerBytes peer(incoming);
+    Served atOnce;
+    serve(peer, atOnce);
+
+    // The first byte of each piece sets its length, so the input itself decides where it is cut.
+    PeerBytes slowPeer{QByteArray()};
+    Served inPieces;
+    for (qsizetype at = 0; at < incoming.size() && !inPieces.refused;) {
+        const QByteArray piece = incoming.mid(at, 1 + quint8(incoming[at]));
+        at += piece.size();
+        slowPeer.arrive(piece);
+        serve(slowPeer, inPieces);
+    }
+    TORVELINA_FUZZ_EXPECT(inPieces.refused == atOnce.refused);
+    TORVELINA_FUZZ_EXPECT(inPieces.answers == atOnce.answers);
+    TORVELINA_FUZZ_EXPECT(inPieces.paths == atOnce.paths);
+    // A refused peer is cut off before its last pieces, so only then may the rest differ.
+    TORVELINA_FUZZ_EXPECT(atOnce.refused || slowPeer.bytesAvailable() == peer.bytesAvailable());
 
     QByteArray resent;
-    for (const QString& path : paths) {
+    for (const QString& path : atOnce.paths) {
         TORVELINA_FUZZ_EXPECT(!path.contains(QChar(u'\0')));
         const auto message = host::handover::pathMessage(path);
         TORVELINA_FUZZ_EXPECT(message.has_value());
         resent.append(message->data(), qsizetype(message->size()));
     }
     PeerBytes again(resent);
-    const std::vector<QString> arrived = serve(again, refused);
-    TORVELINA_FUZZ_EXPECT(!refused);
-    TORVELINA_FUZZ_EXPECT(arrived == paths);
+    Served arrived;
+    serve(again, arrived);
+    TORVELINA_FUZZ_EXPECT(!arrived.refused);
+    TORVELINA_FUZZ_EXPECT(arrived.paths == atOnce.paths);
 }
